The tests hardly look at the tables on the HTML report page. They count one table and search for a few fragments, so a page that loses a row, swaps two columns or puts a table under the wrong heading could still pass. The tests should read the page's tables back and compare them with the document: the number and order of tables, each heading, and every cell in its row. They should also cover a document with several tables, and tables so long or wide that the PDF has to divide them, which the HTML page should keep whole.

The HTML test already walks the page as XML, but what it learns about tables is a single number. The parse ends in a `tables` counter, and `QCOMPARE(tables, 1)` says that one table element exists. Further down, the test searches the page's text for fragments such as `<td class="num">3.75</td>`. Apart from one fragment that puts `a&amp;b` next to its row heading, nothing in these lines ties a value to its row, its column or its heading.

That leaves a wide gap for a report whose main content is its tables. Suppose the page writer drops one data row but keeps the one that holds 3.75. The counter still reads 1 and the fragment is still found, so both checks pass. The same is true if the two value columns change places in the numeric rows, because the search for that fragment does not look at the neighbouring cells.

The cause is that the expectation is written as pieces of markup and not as the document itself. A `ShownTable` is already the complete expectation: row 0 holds the column headings, column 0 holds the row headings, and every cell is the shown text. If I read the page back into the same shape, a vector of `QStringList` rows, the comparison needs no hand-written fragments.

So I want a reader, `htmlTables`, that returns the page's tables in order, and a `tableDifference` that compares them with a `reportdoc::Document`. The second returns an empty string when everything agrees and otherwise a short description of the first disagreement. I prefer that to a bare equality check, because the fallback output of `QCOMPARE` for a vector of string lists would hardly say which of 201 rows is wrong.

I could instead add more `text.contains` checks, one per expected row. That would fix the exact markup of every cell in the test, including the class on numeric cells, and it would still not notice an additional row or a changed order. Reading elements with `QXmlStreamReader` depends only on `table`, `tr`, `th` and `td`, and the file already uses that class on this page.

I also considered rebuilding the existing parse loop so that it collects cells along with the other things it counts. The checks there deal with charts and references, and they can stay as strict as they are if I leave the loop alone. A second small pass over the page costs little in a test and keeps the table logic in one place that the new cases can share.

Headings need some care, because `ShownTable` does not say which element carries them. A heading could stand in an element before the table or in a caption inside it. The reader therefore keeps the text found between the last cell of the preceding table and the first row of the current one, and calls it `lead`. Both placements end up there, and if two headings change places, the lead of the first table no longer contains its own heading.

Cell texts are trimmed before they are stored, so indentation inside a cell does not count as a difference. An empty cell comes back as an empty string, which equals the null `QString()` used for the corner cell. Characters such as `<` and `&` are already unescaped by the XML reader, so the comparison uses the text a reader of the page would see. None of the expected cells in the new cases has spaces at its ends, so trimming hides nothing there.

The reader also has to survive a page that is wrong. A cell before the first row of its table, or a row before the first table, must not make it call `back()` on an empty vector, so it skips those. If the XML has an error, it returns no tables at all, and the comparison then reports a wrong table count for any document that has tables. The existing test keeps its own check with `xml.errorString()`, so the parser's message is still reported there.

The first new case uses three tables in one document: the usual one, a second numeric one under 係数, and a text table under 判定. The last has two rows of three cells, and its data row holds 群1, `R < UCL` and `"a" & b`. If the page swapped the two values, `tableDifference` would return `判定, row 1: 群1 | "a" & b | R < UCL`. If the page lost that table entirely, the result would be `2 tables, not 3`. The present lines make neither statement about any page, since they only expect a count of one.

The second new case covers size. The PDF has to divide a table that exceeds a sheet, either over further pages or into bands. The HTML page has no sheet to fill, so I expect each table to remain a single `table` element. The case takes the 200-row document, adds a sixty-column table, and checks that the PDF of the same document needs at least three pages. It then requires the HTML to match the document and to contain no （続き） marker.

The sixty-column table already exists, but it is built inside the PDF test for bands. I move its construction into a helper, `wideTable`, which takes the heading and the number of columns. With 60 it gives the same three rows of 61 cells as before: the empty corner and 変数1 to 変数60, then 上限 with 1001.000 to 1060.000, then 下限 with -1.000 to -60.000. The PDF test passes the heading XR1, so the document it renders should not change, and its checks stay untouched.

The existing HTML test gains the full comparison as well, directly after its table count. It is the one case here with charts on the page, so it also shows that chart markup does not disturb the tables. Any text inside the charts can at most reach a `lead`, which is searched for the heading and not compared as a whole, so it cannot cause a false failure.

One assumption remains: the page writes each shown cell as one `th` or `td` and adds no rows of its own. The `ShownTable` description and the present fragment checks point that way, and a self-contained page has no obvious reason to do otherwise. The opening comment of the file lists what is read back from the HTML page, so it should mention the tables too. No program code has to change, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The one-file report document: the PDF's pages, footers and repeated table
-// headings read back with pdfinfo and pdftotext, and the HTML page's inline
-// charts, ids and references.
+// headings read back with pdfinfo and pdftotext, and the HTML page's tables,
+// inline charts, ids and references.
 #include "components/chart/ChartModel.h"
 #include "presentation/ReportDocument.h"
 
@@ -25,6 +25,18 @@
     for (int r = 1; r <= rows; ++r)
         t.rows.push_back(
             {QStringLiteral("群%1").arg(r), QString::number(r * 1.25, 'f', 2), QString::number(r)});
+    return t;
+}
+
+// Builds a table of three rows, each extended by columns cells: the column headings 変数1, 変数2 and
+// so on after an empty corner cell, then 上限 counting up from 1001.000 and 下限 down from -1.000.
+reportdoc::ShownTable wideTable(const QString& heading, int columns) {
+    reportdoc::ShownTable t{heading, {{QString()}, {QStringLiteral("上限")}, {QStringLiteral("下限")}}};
+    for (int c = 1; c <= columns; ++c) {
+        t.rows[0] << QStringLiteral("変数%1").arg(c);
+        t.rows[1] << QString::number(1000.0 + c, 'f', 3);
+        t.rows[2] << QString::number(-c, 'f', 3);
+    }
     return t;
 }
 
@@ -62,6 +74,64 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+// A table read back from the HTML page: the text between the last cell of the table before it and
+// its own first row, where its heading stands, and its rows of trimmed cell texts.
+struct HtmlTable {
+    QString lead;
+    std::vector<QStringList> rows;
+};
+
+// The page's tables in their order; none when the page is not well-formed.
+std::vector<HtmlTable> htmlTables(const QByteArray& page) {
+    std::vector<HtmlTable> tables;
+    QString text;
+    QXmlStreamReader xml(page.mid(page.indexOf("<html")));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) text += xml.text().toString();
+        const bool starts = token == QXmlStreamReader::StartElement;
+        if (!starts && token != QXmlStreamReader::EndElement) continue;
+        if (starts && xml.name() == QLatin1String("table")) tables.emplace_back();
+        if (tables.empty()) continue;
+        std::vector<QStringList>& rows = tables.back().rows;
+        if (starts && xml.name() == QLatin1String("tr")) {
+            if (rows.empty()) tables.back().lead = text;
+            rows.emplace_back();
+        }
+        const bool cell = xml.name() == QLatin1String("th") || xml.name() == QLatin1String("td");
+        if (!cell || rows.empty()) continue;
+        if (!starts) rows.back() << text.trimmed();
+        text.clear();
+    }
+    if (xml.hasError()) return {};
+    return tables;
+}
+
+// Where the page's tables first differ from the document's in number, heading or cells; empty when
+// they agree.
+QString tableDifference(const QByteArray& page, const reportdoc::Document& d) {
+    const std::vector<HtmlTable> read = htmlTables(page);
+    if (read.size() != d.tables.size())
+        return QStringLiteral("%1 tables, not %2").arg(read.size()).arg(d.tables.size());
+    for (std::size_t t = 0; t < read.size(); ++t) {
+        const reportdoc::ShownTable& shown = d.tables[t];
+        const std::vector<QStringList>& rows = read[t].rows;
+        if (!read[t].lead.contains(shown.heading)) return QStringLiteral("no heading ") + shown.heading;
+        if (rows.size() != shown.rows.size())
+            return QStringLiteral("%1: %2 rows, not %3")
+                .arg(shown.heading)
+                .arg(rows.size())
+                .arg(shown.rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] != shown.rows[r])
+                return QStringLiteral("%1, row %2: %3")
+                    .arg(shown.heading)
+                    .arg(r)
+                    .arg(rows[r].join(QStringLiteral(" | ")));
+    }
+    return {};
 }
 
 } // namespace
@@ -128,17 +198,9 @@
     // row headings again; every column is there once and no page is wider.
     void wideTablesGoOnInBandsBelow() {
         QTemporaryDir dir;
-        // With zero rows the table keeps only its heading row, which is then replaced by three
-        // rows: the heading row starting with an empty corner cell, then 上限 and 下限, each extended
-        // by sixty cells.
+        // The document's only table is replaced by one of sixty columns under the same heading.
         reportdoc::Document d = document(0, {});
-        reportdoc::ShownTable& wide = d.tables.front();
-        wide.rows = {{QString()}, {QStringLiteral("上限")}, {QStringLiteral("下限")}};
-        for (int c = 1; c <= 60; ++c) {
-            wide.rows[0] << QStringLiteral("変数%1").arg(c);
-            wide.rows[1] << QString::number(1000.0 + c, 'f', 3);
-            wide.rows[2] << QString::number(-c, 'f', 3);
-        }
+        d.tables.front() = wideTable(QStringLiteral("XR1"), 60);
         const QString path = written(dir, QStringLiteral("wide.pdf"), reportdoc::pdf(d));
         const QString text = uitest::pdfText(path);
         // The row heading 上限 is repeated once per band, so its count gives the number of bands.
@@ -219,6 +281,9 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(svgs, 2);
         QCOMPARE(tables, 1);
+        // The table holds the document's cells, row for row, with the charts on the same page.
+        const QString difference = tableDifference(page, d);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Every reference must be a fragment naming an id present on the same page.
         for (const QString& r : references) {
             QVERIFY2(r.startsWith(QLatin1Char('#')), qPrintable(r));
@@ -233,6 +298,31 @@
         // The inline charts must not carry XML declarations of their own.
         QVERIFY(!text.contains(QStringLiteral("<?xml")));
     }
+
+    // Several tables: each under its own heading, in the document's order, with
+    // every cell as shown.
+    void htmlHoldsEachTableUnderItsHeading() {
+        reportdoc::Document d = document(3, {});
+        d.tables.push_back(numberTable(QStringLiteral("係数"), 5));
+        d.tables.push_back(
+            {QStringLiteral("判定"),
+             {{QString(), QStringLiteral("結果"), QStringLiteral("備考")},
+              {QStringLiteral("群1"), QStringLiteral("R < UCL"), QStringLiteral("\"a\" & b")}}});
+        const QString difference = tableDifference(reportdoc::html(d), d);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The HTML page has no sheet to fill: tables that the PDF splits over pages
+    // or into bands stay in one piece, without a continuation heading.
+    void htmlKeepsLongAndWideTablesWhole() {
+        reportdoc::Document d = document(200, {});
+        d.tables.push_back(wideTable(QStringLiteral("規格"), 60));
+        QVERIFY(reportdoc::pdfPageCount(d) >= 3);
+        const QByteArray page = reportdoc::html(d);
+        const QString difference = tableDifference(page, d);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!QString::fromUtf8(page).contains(QStringLiteral("（続き）")));
+    }
 };
 
 QTEST_MAIN(TestReportDocument)
